When saves of several files overlap, StoreWriter's waits can give wrong answers and its queue can grow without need. `waitFor` reports how the most recently finished write went, so a failed save can pass as successful when another file is written right after it. A waiting snapshot is replaced only when it is last in line, so two files saved in turn pile up whole copies. `waitFor` should answer for the file it was asked about, superseded snapshots should be skipped without changing write order or starving any file, and `waitIdle` should wait only for what was handed over before the call.

The writer keeps one result for everything. After each job it stores `job.ticket` in `finishedTicket` and the outcome in `lastOk`. `waitFor` blocks until `finishedTicket >= ticket` and then returns `lastOk`. That value belongs to whichever job finished last, which need not be the job the caller asked about. The two agree only if the waiter runs before the next job ends.

A small example shows the error. Ticket 1 is a snapshot of file A whose folder cannot be created, and ticket 2 is a snapshot of file B that is written without trouble. If a caller asks for ticket 2 first and then for ticket 1, `finishedTicket` is 2 and `lastOk` is true, so both calls return true, although A was never saved. The opposite order of outcomes turns a good save into a reported failure. This matters because `UserDefaults::flush` returns the answer of `waitFor` directly as its own.

The second weakness is in `submit`. It compares the new path only with `pending.back().path`. Suppose ticket 1 for A is being written while B, A, B and A arrive as tickets 2 to 5. No neighbours in the queue share a path, so all four snapshots stay queued, each holding the full contents of its file. Tickets 2 and 3 are then written although tickets 4 and 5 already replace them. If the two files are saved faster than the disk takes them, the queue keeps growing.

The obvious remedy is to search the whole queue and put the newer contents in the older snapshot's place. I reject that because it changes the order between files: B from ticket 4 would be placed ahead of A from ticket 3. Today the writer takes snapshots from the front in the order they were handed over, and callers may rely on that. So the overtaken snapshot has to leave the queue, and the newer one has to join at the end.

Moving to the end has a trap of its own. If A and B are both saved again during every write, the queue reads A, B whenever the writer returns to it. It takes A each time, and B is sent back to the end before its turn. B would then never be written. I prevent this with rounds. When `round` is 0, the writer sets it to the current length of `pending`, and it lowers the count with each snapshot it takes. The first `round` snapshots keep their places, so everything present when a round starts is written during that round.

There is one safe exception to the fixed places. The very last snapshot in the queue can always be replaced by a newer one of the same file, because removing it and appending the new one leaves the order as it was. The present code already does this, and I want to keep it even when that snapshot belongs to the current round. The search in `submit` therefore starts at the smaller of `round` and the index of the last element, or at 0 when the queue is empty.

In the example with tickets 2 to 5, the writer has taken A and `round` is 0. Ticket 4 removes ticket 2 and joins behind ticket 3, and ticket 5 then removes ticket 3 and joins behind ticket 4. Two snapshots remain: B from ticket 4, then A from ticket 5. In general the queue holds at most one snapshot per file in the current round and one more per file behind it, however often the files are saved.

With this skipping, a single high-water mark can no longer describe what is finished. When B from ticket 4 is written, ticket 3 is still waiting for the write of ticket 5, even though 3 is less than 4. So each `Snapshot` carries the list of tickets it answers for and inherits the list of the one it overtakes. The state holds the set `open` of tickets not yet decided. `waitFor` waits until its ticket has been issued and is no longer in `open`, so a ticket that has not been handed out yet still blocks, as it does now.

For the result I keep only failures, since they should be rare: a map from failed ticket to file path. Once a later snapshot of that file is written, its older failures are dropped, because the file then holds everything they would have stored. A late `waitFor` on such a ticket returns true. The map can grow only while a file keeps failing, and then by one small entry per save rather than by a copy of the contents.

The `open` set also serves `waitIdle`. At present it waits for an empty queue and `!busy`, so a thread that keeps saving can hold it up indefinitely. Remembering `nextTicket` on entry and waiting until the smallest open ticket is not below it covers exactly what was handed over before the call. Inherited tickets stay open until the newer snapshot is finished, so an overtaken save is not counted too early. `busy` has no remaining use.

The forked child needs a small adjustment. It currently sets `finishedTicket` to the last issued ticket so that inherited tickets count as finished. A fresh state with an empty `open` set and the copied `nextTicket` gives the same answer: waiting for a parent's ticket returns true at once. The new search also needs `<algorithm>`, and the containers need their own headers.

A test should pin down the wrong result first, and it needs no timing. It submits one snapshot whose folder path runs through a regular file, then a good one for another file. It waits for the second ticket, then expects false for the first, where the present code returns true. A good save to the failed path, after the obstacle is removed, should turn that answer to true. A second test can alternate two files many times, call `waitIdle`, and check that both hold their last contents.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -14,7 +19,7 @@
 namespace {
 
 struct Snapshot {
-  uint64_t ticket = 0;
+  std::vector<uint64_t> tickets;  // its own and those of the snapshots it overtook
   std::string folder;
   std::string path;
   std::string contents;
@@ -28,10 +33,12 @@
   std::condition_variable wake;
   std::condition_variable done;
   std::deque<Snapshot> pending;
+  // The first `round` snapshots of `pending` keep their places. Without that, files saved again and again
+  // could send each other to the end of the line for ever.
+  size_t round = 0;
   uint64_t nextTicket = 1;
-  uint64_t finishedTicket = 0;  // every ticket up to here is written, skipped or failed
-  bool lastOk = true;           // how the snapshot of `finishedTicket` went
-  bool busy = false;
+  std::set<uint64_t> open;                 // tickets whose snapshot is waiting or being written
+  std::map<uint64_t, std::string> failed;  // failed tickets and their file, until a later write of it succeeds
   bool running = false;
 };
 
@@ -41,17 +48,25 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [state] { return !state->pending.empty(); });
+    if (state->round == 0) state->round = state->pending.size();
     Snapshot job = std::move(state->pending.front());
     state->pending.pop_front();
-    state->busy = true;
+    --state->round;
     lock.unlock();
     std::string error;
     const bool ok = ensureDirectory(job.folder, &error) && writeFileAtomically(job.path, job.contents, &error);
     if (!ok) TL_LOG_ERROR("cannot save " + job.path + ": " + error);
     lock.lock();
-    state->busy = false;
-    state->finishedTicket = job.ticket;
-    state->lastOk = ok;
+    if (ok) {
+      // The file now holds everything its earlier snapshots did, the failed ones included.
+      for (auto it = state->failed.begin(); it != state->failed.end();) {
+        it = it->second == job.path ? state->failed.erase(it) : std::next(it);
+      }
+    }
+    for (const uint64_t ticket : job.tickets) {
+      state->open.erase(ticket);
+      if (!ok) state->failed.emplace(ticket, job.path);
+    }
     state->done.notify_all();
   }
 }
@@ -62,7 +77,7 @@
   // The child has no writer thread; what the parent had pending is the parent's to write.
   WriterState* fresh = new WriterState();
   fresh->nextTicket = gState->nextTicket;
-  fresh->finishedTicket = gState->nextTicket - 1;
+  // None of the parent's tickets is open here, so waiting for one in the child returns at once.
   gState = fresh;
 }
 
@@ -79,13 +94,20 @@
   WriterState* state = gState;
   std::lock_guard lock(state->mutex);
   const uint64_t ticket = state->nextTicket++;
-  if (!state->pending.empty() && state->pending.back().path == path) {
-    // Not started yet: the newer snapshot takes its place in the line.
-    state->pending.back().ticket = ticket;
-    state->pending.back().contents = std::move(contents);
-  } else {
-    state->pending.push_back({ticket, folder, path, std::move(contents)});
+  Snapshot job{{}, folder, path, std::move(contents)};
+  auto& pending = state->pending;
+  // The last in line can always be replaced, an earlier one only when the current round does not hold it.
+  const size_t first = std::min(state->round, pending.empty() ? 0 : pending.size() - 1);
+  const auto overtaken = std::find_if(pending.begin() + first, pending.end(),
+                                      [&](const Snapshot& waiting) { return waiting.path == path; });
+  if (overtaken != pending.end()) {
+    // Not started yet: the newer snapshot answers for its tickets, from the end of the line to keep the order.
+    job.tickets = std::move(overtaken->tickets);
+    pending.erase(overtaken);
   }
+  job.tickets.push_back(ticket);
+  pending.push_back(std::move(job));
+  state->open.insert(ticket);
   if (!state->running) {
     state->running = true;
     std::thread(runWriter, state).detach();
@@ -97,14 +119,16 @@
 bool StoreWriter::waitFor(uint64_t ticket) {
   WriterState* state = gState;
   std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->finishedTicket >= ticket; });
-  return state->lastOk;
+  state->done.wait(lock, [&] { return ticket < state->nextTicket && state->open.count(ticket) == 0; });
+  return state->failed.count(ticket) == 0;
 }
 
 void StoreWriter::waitIdle() {
   WriterState* state = gState;
   std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->pending.empty() && !state->busy; });
+  // Snapshots handed over from now on are not waited for.
+  const uint64_t end = state->nextTicket;
+  state->done.wait(lock, [&] { return state->open.empty() || *state->open.begin() >= end; });
 }
 
 }  // namespace tl
